After records leave a training type, the interval list rows that showed them stay until they are erased. During that time, each such row still carries its old record position, which now belongs to another record or lies past the end. Asking for the records of such rows can therefore give the wrong record, and a second removal can report the same row again.

Until it is erased, such a row should count as showing no record: its record position reads -1, `recordsOf` leaves it out, and later calls of `forgetRecords` neither report nor shift it. Other rows behave as before.

`forgetRecords` handles each shown row in one of three ways. A row whose record lies past the last removed position drops by the number of removed positions. A row whose record survives inside the span drops by the removed positions below it. A row whose record was removed has its index put into `shown`, and nothing else happens to it. That third case is the problem, because the row's `m_record` keeps the number it had before the removal.

After the removal, that number means something else. The type's list has closed up, so the old position belongs to the record that followed the removed one, or to no record at all if the removed one was at the end. The row stays in `m_order` until `eraseRows` drops it, so for a while the list holds a row whose position is plainly wrong, while its neighbours have been corrected.

The gap between the two calls matters in practice. The list model calls `forgetRecords` first and then either erases all the returned rows at once or erases them by `first` and `last`. With the second form, some of the returned rows are probably still present after the first run has gone. A view that reacts to each run could then ask for the records of its selected rows, though I infer that from the shape of the calls and it still has to be checked.

Take five rows showing records 0 to 4 in order, and remove record 1. `forgetRecords({1})` returns `{1}`, and the rows' positions become 0, 1, 1, 2, 3. Row 1 is the stale one, and row 2 now rightly holds 1. If `recordsOf({1, 2}, type)` runs before the erase, it returns position 1 twice, with the same record both times. Row 1 alone would give the record that row 2 shows, which is simply the wrong answer.

A second removal goes wrong in the same state. If position 1 is removed again before row 1 is erased, `removedBelow` is 0, 0, 1, and both row 1 and row 2 compare as removed. The call returns `{1, 2}`, although row 1 was already reported the first time. A caller that still holds the first result would then have the same row scheduled for erasure twice. If a lower position is removed instead, the stale number is shifted down as though it were valid.

The row therefore has to record that its record is gone. I give `m_record` the value -1 in that case, named `kNoRecord`, because a real position is an index and can never be negative. The struct already has the field and its type is signed, so nothing about the row's layout changes. A separate flag in `IntervalRow` would be more explicit, but it would change a declaration that other code includes, for information that fits in the existing field.

I also consider dropping the rows inside `forgetRecords` itself. That would close the gap, but the function's contract is to return the rows so that the caller can erase them, and the model relies on that order. A list model normally has to announce a removal before the row count changes, so the two steps need to stay separate. Keeping a list of pending rows beside `m_order` is no better, because every sort and erase would then have to maintain it.

The arithmetic moves into `positionAfterRemoval`, which takes a position and the `removedBelow` table and returns either the new position or `kNoRecord`. The table has one entry more than the span, so the condition `position + 1 >= removedBelow.size()` is the same as the present `record >= span`. Its last entry is the sum of all the increments, which equals `positions.size()`. Surviving rows therefore get exactly the positions they get today.

The loop then checks `showsRecord` before anything else. This check must come first, because -1 cast to `std::size_t` is a huge number. Adding 1 to it wraps to 0, so the table would be read at 0 and then far out of bounds. With the check in place, a row that is already waiting is skipped. Any other row gets its new position, and its index is returned only if that position has just become `kNoRecord`.

`recordsOf` needs the matching rule, since passing -1 to `type.m_records` would be no improvement over a stale number. A row without a record contributes nothing, so it is left out. The result can therefore be shorter than `rows`, and it is empty when all the rows asked for are waiting. The `reserve` call remains correct as an upper bound. Throwing would be the alternative, but asking about a selection in the middle of a removal is not a mistake by the caller.

With the same five rows, the new lines give positions 0, -1, 1, 2, 3 after the first call. `recordsOf({1, 2}, type)` returns one entry, at position 1, which is the record of row 2. A second `forgetRecords({1})` returns only `{2}` and leaves the positions at 0, -1, -1, 1, 2. Each row is thus reported once, by the call that removed its record, and the two results together name exactly the rows to erase.

The end of the list deserves its own look. If record 4 of the five is removed, row 4 currently keeps position 4 while the type has only four records left. `recordsOf({4}, type)` then asks for an index past the end, which probably throws. With the new lines, row 4 holds -1 and the result is empty. Rows 0 to 3 are unaffected, since no removed position lies below them.

Since -1 now has a meaning, `add` must not be given a negative position by accident, because such a row would be silently treated as having lost its record. I assert `record >= 0` there, in the style of the range check in `eraseRows`. The range form of `eraseRows` needs no new logic: it removes indexes from `m_order`, and the rows still waiting for a later call keep their marker. A short comment there explains why erasing in several runs is safe.

Tests should pin down the state between the two calls. One test forgets a record in the middle, checks that the row's `m_record` is -1, and checks that `recordsOf` returns only the surviving rows' records. Another calls `forgetRecords` twice without erasing and expects the second result to exclude the first row. A third removes the last record and expects an empty result for its row. The usual sequence of forgetting and then erasing straight away should give the same rows and positions as it does now.

@@ -3,8 +3,10 @@
  * add append to, and shows them through m_order, a list of store indexes, so sorting and erasing
  * move only indexes. sort reorders m_order and reports where followed rows went. When records
  * leave the type, forgetRecords shifts the other rows' record positions and returns the rows that
- * showed the removed ones, for eraseRows to drop. The store is compacted once erased entries
- * outnumber shown ones. recordsOf maps rows back to the type's records through those positions.
+ * showed the removed ones, for eraseRows to drop. Until they are dropped, those rows hold kNoRecord
+ * as their position, so that they are not taken for rows of the records that moved up. The store is
+ * compacted once erased entries outnumber shown ones. recordsOf maps rows back to the type's
+ * records through those positions and leaves out the rows that have none.
  */
 #include "practice/interval_rows.h"
 
@@ -19,6 +21,32 @@
 #include <unordered_map>
 
 namespace {
+
+// The record position of a row whose record has left the type. The row keeps it until eraseRows
+// drops the row; a real position is an index and never negative.
+constexpr std::int32_t kNoRecord = -1;
+
+// Whether the row's record is still in the type.
+bool showsRecord(const IntervalRow& row)
+{
+    return row.m_record != kNoRecord;
+}
+
+// Where a record stands once the removed positions have left the type, or kNoRecord when it is one
+// of them. removedBelow[r] is the number of removed positions below r. The table ends one past the
+// last removed position, so its last entry counts all of them.
+std::int32_t positionAfterRemoval(std::int32_t record, const std::vector<std::int32_t>& removedBelow)
+{
+    // Example: positions 1 and 3 removed give the table 0, 0, 1, 1, 2. Record 5 lies past it and
+    // drops by 2; record 3 has removedBelow[4] 2 against removedBelow[3] 1, so it was removed;
+    // record 2 has 1 and 1, stays, and drops by 1.
+    const auto position = static_cast<std::size_t>(record);
+    if (position + 1 >= removedBelow.size())
+        return record - removedBelow.back();
+    if (removedBelow[position + 1] != removedBelow[position])
+        return kNoRecord;
+    return record - removedBelow[position];
+}
 
 // The record position is the record's index in the whole type, even when fill keeps only one
 // measurement; any nonzero m_uddhacca becomes true.
@@ -71,6 +99,8 @@
 
 void IntervalRows::add(const IntervalRecord& entry, std::int32_t record)
 {
+    // A negative position would make the new row look like one whose record was removed.
+    assert(record >= 0);
     // The new row's store index is the store size before the push, and it joins the end of
     // m_order, so it shows at the bottom even in a sorted list.
     m_order.push_back(static_cast<std::int32_t>(m_store.size()));
@@ -128,16 +158,14 @@
     std::partial_sum(removedBelow.begin(), removedBelow.end(), removedBelow.begin());
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         IntervalRow& row = m_store[static_cast<std::size_t>(m_order[i])];
-        const auto record = static_cast<std::size_t>(row.m_record);
-        // Continuing the example: record 5 lies past the span and drops by 2; record 3 has
-        // removedBelow[4] 2 against removedBelow[3] 1, so it was removed and its row is returned;
-        // record 2 has 1 and 1, stays, and drops by 1.
-        if (record >= span)
-            row.m_record -= static_cast<std::int32_t>(positions.size());
-        else if (removedBelow[record + 1] != removedBelow[record])
+        // An earlier call has already returned this row and it only waits for eraseRows. It has no
+        // position to shift, and kNoRecord must not be used as an index into the table.
+        if (!showsRecord(row))
+            continue;
+        row.m_record = positionAfterRemoval(row.m_record, removedBelow);
+        // The row lost its record just now, so this call is the one that returns it.
+        if (!showsRecord(row))
             shown.push_back(static_cast<int>(i));
-        else
-            row.m_record -= removedBelow[record];
     }
     return shown;
 }
@@ -145,6 +173,8 @@
 void IntervalRows::eraseRows(int first, int last)
 {
     assert(first >= 0 && first <= last && last < count());
+    // The rows that forgetRecords returned may go in several calls, one run at a time; the ones
+    // still waiting for their call keep kNoRecord, so they show no record in between.
     m_order.erase(m_order.begin() + first, m_order.begin() + last + 1);
     compactStore();
 }
@@ -180,8 +210,12 @@
     for (int index : rows) {
         // m_record must already match the type's current records, so forgetRecords has to follow
         // any removal before this is called.
-        const std::int32_t position = row(index).m_record;
-        records.push_back({position, type.m_records[position]});
+        const IntervalRow& shown = row(index);
+        // A row that waits for eraseRows has no record in the type any more. Its old position may
+        // belong to another record by now, so the row is left out and the result is shorter.
+        if (!showsRecord(shown))
+            continue;
+        records.push_back({shown.m_record, type.m_records[shown.m_record]});
     }
     // Rows in stored order, as the list mostly shows them, need no sorting.
     const auto byPosition = [](const PlacedRecord& a, const PlacedRecord& b) { return a.position < b.position; };
